The time limits on descriptor I/O do not hold in every mode. A read from an empty pipe in blocking mode waits for data instead of reporting that nothing is there, and a write to a full pipe in blocking mode waits for the reader, however small its budget is. Where the budget does apply, a wait cut short by a signal is not charged, so repeated signals can stretch it without end. Reads should return at once and writes should give up once the budget has really passed without progress, without changing the descriptor's flags, because a stuck far end must not hold the door.

ReadNow and WriteBudgeted both promise a bounded call, but the promise rests on a condition that neither function checks. For a socket they pass MSG_DONTWAIT, so the kernel never waits. For anything else they call plain read and write, and those return EAGAIN only if O_NONBLOCK is already set on the descriptor. The comment at the top of the file says as much and leaves the matter to the caller.

The condition is easy to miss. The startup code writes a line to descriptor 1 with a budget of 2000 and socket set to false, and standard output is probably in blocking mode at that point. The flag also belongs to the open file description, so another process that shares it can clear it after the door has set it. In both cases the budget is never consulted, because the code that reads it is reached only after an EAGAIN.

Take a pipe in blocking mode that is full and whose reader has stopped, and a call to WriteBudgeted with 100 bytes and a budget of 2000. Today the first write goes to sleep in the kernel and stays there until the reader takes something or a signal arrives. With the new code the first attempt polls, finds no room and reports EAGAIN. The loop then waits for about two seconds in total and returns with TimedOut set and Written at 0.

The read side has the same shape. ReadNow on an empty blocking pipe whose writer is still open sleeps in read today. With the new code a poll with a time-out of 0 finds nothing, and the function returns Count 0 with Closed false. That is exactly what a non-blocking descriptor gives when nothing is waiting, so callers need no new case.

The second weakness is how the budget is counted. waitedMs grows only when poll returns 0, that is, when a slice runs out in full. A signal that ends the poll early costs nothing, however long the wait had lasted. A window resize is such a signal: it makes a poll in progress return with EINTR, and it does not end the run.

With a budget of 2500 and a signal every 400 ms, each slice of 1000 is cut short, waitedMs stays 0 and the write never gives up. By the clock, the elapsed time goes 400, 800 and so on up to 2400. The last slice is then at most 100 ms, and the call times out at about 2500. Without signals the waits are 1000, 1000 and at most 500, so the ordinary case keeps its rhythm.

The same accounting leaves another loop without an end. If poll reports room but the write still returns EAGAIN, nothing is charged and the loop goes round again at once. This can probably happen on a terminal, or when another writer on the same pipe takes the room first. Elapsed time bounds that case too: the retries may still be quick, but they stop when the budget is used up.

The obvious alternative is to set O_NONBLOCK inside these functions and put the old flags back afterwards. I do not want that, because the flags are shared with other processes, which would see them change, and a door killed between the two steps would leave them changed. Asking poll first touches nothing outside this process. It costs an fcntl for every attempt on a non-socket descriptor, and a poll as well if that descriptor is in blocking mode.

I look the mode up before each attempt instead of once per call, since another process can change it during a long write. Descriptors already in non-blocking mode, and sockets, go straight to the same system call with the same arguments as today. Only the counting of the budget changes for them.

A poll that reports room does not promise room for everything. For a pipe, the usable guarantee is that a write of up to PIPE_BUF bytes will not block. On a blocking descriptor I therefore cap each write at that size and let the loop continue. With a PIPE_BUF of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808. A text that fits in PIPE_BUF still goes out in a single write, so it stays as atomic on a pipe as it is now.

There is a limit to this on terminals. Their poll only says that some bytes fit, so a capped write to a blocking terminal can still wait for a while. Setting O_NONBLOCK remains the surer way there, and the comment at the top of the file should say so instead of stating the old precondition. Another writer on the same pipe can also take the room between the poll and the write, but that window is small and I accept it.

Errors need care, because a poll placed in front can hide them. A hang-up or error makes poll return a positive value, so the read or write still runs and delivers its own errno. A descriptor that is not open gives -1 for its flags, and then I skip the poll so that the call reports EBADF. The wrong access mode is less obvious: the read end of a pipe never reports POLLOUT, so a write to it would time out instead of being Broken. I check O_ACCMODE and let such a call fail by itself.

The stall clock has to start at the first EAGAIN after progress, not when the function is entered. The first check then always sees 0, so a budget of 0 gives up at once, as it does now, and any positive budget gets at least one poll. Every successful write clears the clock. After each poll the loop tries the write again before it looks at the budget, so room that appears at the last moment is still used. I use the steady clock because a correction of the system time must not shorten or lengthen a wait.

Tests should pin down a few results with pipes left in blocking mode. An empty one gives Count 0 and Closed false, and gives Closed once the writer has gone. A full one gives TimedOut after a short budget, and the status flags are the same before and after the call. A text longer than PIPE_BUF should arrive whole when a reader drains the pipe. For the clock, a repeating timer signal shorter than the slice should not keep a write to a full pipe from timing out; the test needs a generous upper bound, since scheduling adds some delay.

@@ -1,31 +1,100 @@
 /*
  * Moves bytes over an open descriptor and reports the outcome in a small struct, so callers need
- * not look at errno. ReadNow and WriteBudgeted each loop around one system call and retry after
- * EINTR unless a hang-up or termination was signalled. Only the socket calls ask for non-blocking
- * behaviour themselves; other descriptors need O_NONBLOCK set first, as SetNonBlocking does. The
+ * not look at errno. ReadNow and WriteBudgeted each loop around one attempt and retry after EINTR
+ * unless a hang-up or termination was signalled. The attempt is made so that it does not wait:
+ * the socket calls ask for that themselves, and any other descriptor in blocking mode is polled
+ * first, its flags left alone. Output to a terminal is still better served by SetNonBlocking,
+ * since poll reports room there for some bytes and not for a whole piece. The
  * file helpers at the end leave opening and its checks to host/fileopen.h.
  */
 #include "host/fdio.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/fileopen.h"
 #include "host/signals.h"
 
 namespace host {
+
+namespace {
+
+// Measures how long a write has gone without progress. It goes by the monotonic clock, so a wait
+// that a signal cuts short is charged for the time it took, like one that runs out in full.
+class StallClock {
+ public:
+  // Milliseconds since the stall began. The first call after construction or Clear() begins it
+  // and gives 0.
+  int64_t ElapsedMs() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      since_ = now;
+      running_ = true;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+  }
+
+  void Clear() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_{};
+  bool running_ = false;
+};
+
+// Whether a plain read or write on fd could wait in the kernel. Asked before every attempt, since
+// another process sharing the open file description can change the mode at any time. wrongAccess is
+// the access mode (O_RDONLY or O_WRONLY) in which the call fails at once: poll would never report
+// such a descriptor ready, so it is left to the call to give EBADF, as for one that is not open.
+bool CouldBlock(int fd, int wrongAccess) {
+  int flags = GetStatusFlags(fd);
+  return flags != -1 && !(flags & O_NONBLOCK) && (flags & O_ACCMODE) != wrongAccess;
+}
+
+// Polls without waiting; when fd is not ready, errno is EAGAIN, as a non-blocking call leaves it.
+// A hang-up or an error counts as ready: the call that follows returns at once with its own errno.
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, 0);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// One read that gives EAGAIN when nothing is waiting, whatever mode fd is in.
+ssize_t ReadOnce(int fd, uint8_t* buf, size_t cap, bool socket) {
+  if (socket) return recv(fd, buf, cap, MSG_DONTWAIT);
+  if (CouldBlock(fd, O_WRONLY) && !ReadyNow(fd, POLLIN)) return -1;
+  return read(fd, buf, cap);
+}
+
+// One write, possibly of only a part, that gives EAGAIN when there is no room.
+ssize_t WriteOnce(int fd, const uint8_t* data, size_t n, bool socket) {
+  if (socket) return send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (CouldBlock(fd, O_RDONLY)) {
+    if (!ReadyNow(fd, POLLOUT)) return -1;
+    // Room on a pipe means room for PIPE_BUF bytes; a longer write could wait for the rest.
+    n = std::min<size_t>(n, PIPE_BUF);
+  }
+  return write(fd, data, n);
+}
+
+}  // namespace
 
 ReadOutcome ReadNow(int fd, uint8_t* buf, size_t cap, bool socket) {
   ReadOutcome out;
   // A read of zero bytes returns 0, which the loop below would take for end of input.
   if (fd < 0 || cap == 0) return out;
   for (;;) {
-    ssize_t n = socket ? recv(fd, buf, cap, MSG_DONTWAIT) : read(fd, buf, cap);
+    ssize_t n = ReadOnce(fd, buf, cap, socket);
     if (n > 0) {
       out.Count = static_cast<size_t>(n);
       return out;
@@ -52,13 +121,12 @@
     out.Broken = true;
     return out;
   }
-  int waitedMs = 0;
+  StallClock stall;
   while (out.Written < n) {
-    ssize_t w = socket ? send(fd, data + out.Written, n - out.Written, MSG_NOSIGNAL | MSG_DONTWAIT)
-                       : write(fd, data + out.Written, n - out.Written);
+    ssize_t w = WriteOnce(fd, data + out.Written, n - out.Written, socket);
     if (w > 0) {
       out.Written += static_cast<size_t>(w);
-      waitedMs = 0;  // progress: the budget starts again
+      stall.Clear();  // progress: the budget starts again
       continue;
     }
     if (w < 0 && errno == EINTR) {
@@ -69,8 +137,10 @@
       continue;
     }
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only slices that run out in full are charged: with a budget of 2500 the waits are 1000,
-      // 1000 and 500, and the next EAGAIN gives up. A budget of 0 gives up at the first one.
+      // The budget runs from the first EAGAIN since the last progress: with 2500 and no signals
+      // the waits are 1000, 1000 and at most 500, and the EAGAIN after the budget has passed
+      // gives up. A budget of 0 gives up at the first one.
+      const int64_t waitedMs = stall.ElapsedMs();
       if (waitedMs >= budgetMs) {
         out.TimedOut = true;
         return out;
@@ -81,7 +151,7 @@
         return out;
       }
       // Wait in slices of at most a second so a signal that races the poll is still seen.
-      int slice = budgetMs - waitedMs < 1000 ? budgetMs - waitedMs : 1000;
+      int slice = static_cast<int>(std::min<int64_t>(budgetMs - waitedMs, 1000));
       pollfd p{fd, POLLOUT, 0};
       int r = poll(&p, 1, slice);
       if (r < 0 && errno == EINTR) {
@@ -96,7 +166,7 @@
         out.Broken = true;
         return out;
       }
-      if (r == 0) waitedMs += slice;
+      // Whatever ended the poll, the write is tried once more before the budget is looked at.
       continue;
     }
     out.Broken = true;
